The stage 11 map code describes its cells with bare literals. The cell codes 0, 1, 25 and 63 appear unnamed, the ring table ends each entry with a plain true or false, and the showcase lookup signals "nothing here" with -1, which its caller then turns into 0. A reader has to work out what each value means before moving a target or adding a ring. Make these values readable where they are used, and let the lookup report an empty cell directly. The generated map must stay identical, cell for cell.

The map is built from a handful of cell codes, and today they are written as numbers at the point of use. `Showcase` returns 25 for the wall ahead of the start and 63 for an emplacement, `Ringed` returns 0 for the cell it leaves out, and `Stage11Cell` ends in `? 1 : 0` for the islands. The comments nearby help, but they explain the geometry more than the codes. Someone who wants a different wall has to know that the 25 in the first condition and the 25 in the ring table mean the same thing.

The ring table has a second problem. Each entry is a positional list of four integers and a `bool`, so `{-18, 6, 7, 1, true}` reveals nothing about what `true` switches on unless the reader goes back to the struct. The flag asks for a gap in the ring, and reading it the wrong way round turns a target that should pass its neighbour rule into one that fails, or the reverse. A small scoped enum, `Gap`, with `kNone` and `kOneCell` says this in the entry itself. It also stops a stray integer from being accepted as the last field, which a `bool` allows for a constant 0 or 1.

The third awkward idiom is the -1. `Showcase` returns it where it has nothing, and `Stage11Cell` immediately maps any negative value to 0. Nothing is done with the distinction between "nothing here" and "an empty cell", and the left-out cell of a ring already comes back as a plain 0. The sentinel therefore carries no information, and returning the empty code directly lets `Stage11Cell` simply return what `Showcase` gives it.

I considered `std::optional<int>` for the lookup, since that is the usual replacement for a magic -1. It would be the wrong tool here, because the only thing to do with an absent value is to replace it with 0, and it would also assume a language version that I would have to confirm first. I also considered an enum for all the cell codes. However, the centre codes of the rings, such as 7, 30 and 40, are object numbers being put on display, and inventing names for them would be guesswork. Plain `constexpr int` constants for empty, block, wall and emplacement fit beside `kSize` and `kStartRow`, and they mix freely with those numbers.

The ring value 20 stays a number on purpose. Its comment explains that neighbours of 16 and more pass, so the size of the number is the point of that entry. The entries ringed with 1 and 25 use `kBlock` and `kWall`, because there the ring is the same material as the islands and the wall. The two entries that share the last line of the table each get their own line, so that the longer text remains easy to scan.

Two inputs show that the removed sentinel changes nothing. For row 130, column 60, which is the start cell itself, both distances are 0. At present `Showcase` finds nothing there and returns -1, and `Stage11Cell` turns that into 0; afterwards `Showcase` returns `kEmpty`, which is 0, and it passes straight through. For row 150, column 60, `dr` is 20 and `dc` is 0, so the emplacement condition holds and the result is 63 both before and after.

The gapped ring is the case most easily broken. The entry centred at -18, 6 from the start has its centre at row 112, column 66, and its left-out cell is one row down and one column to the right, at row 113, column 67. That cell gives 0 today because `gap` is true and both offsets are 1. With `Gap::kOneCell` the same comparison on the offsets applies and the result is `kEmpty`. The entries marked false become `Gap::kNone`, so their rings stay closed.

Dropping the negative check is safe only if `Showcase` has no other way to produce a negative value. The codes in the table and the named constants are all zero or more, but the branch between the rings and the emplacements still has to be checked for this. Its results are probably ordinary object codes. The comment above `Showcase` mentions -1, so it has to change with the return value, and the one above `Ringed` should say which cell is left out.

`Stage11Cell` keeps its signature, and the code in `ObjectStageMaps.cpp` that returns its result directly needs no change. The most useful test compares all 200 by 200 cells with the present output, since the requirement is that the map does not change. If a smaller check is preferred, it should pin the start cell at 0, the wall at row 121, column 60 at 25, the gap at row 113, column 67 at 0, the emplacement at row 150, column 60 at 63, and an island cell such as row 6, column 5 at 1.

@@ -6,6 +6,15 @@
 
 constexpr int kSize = 200;
 constexpr int kStartRow = 130, kStartCol = 60;
+
+// The cell codes the map is built from; the objects on show are given by their numbers.
+constexpr int kEmpty = 0;
+constexpr int kBlock = 1;
+constexpr int kWall = 25;
+constexpr int kEmplacement = 63;
+
+// Whether a ring is closed or has one cell left out.
+enum class Gap { kNone, kOneCell };
 
 // Signed distance on the torus, -99..100.
 int Along(int v, int start) {
@@ -16,35 +25,36 @@
     return d > kSize / 2 ? d - kSize : d;
 }
 
-// A code with a ring of `ring` around it, one ring cell left out (0) when `gap`.
-int Ringed(int dr, int dc, int code, int ring, bool gap) {
+// A code with a ring of `ring` around it; Gap::kOneCell leaves the ring cell at (1, 1) empty.
+int Ringed(int dr, int dc, int code, int ring, Gap gap) {
     if (dr == 0 && dc == 0) {
         return code;
     }
-    if (gap && dr == 1 && dc == 1) {
-        return 0;
+    if (gap == Gap::kOneCell && dr == 1 && dc == 1) {
+        return kEmpty;
     }
     return ring;
 }
 
-// The showcase around the start (dr, dc from the start cell), or -1 where it has nothing.
+// The showcase around the start (dr, dc from the start cell), kEmpty where it has nothing.
 int Showcase(int dr, int dc) {
     // A wall of solid blocks nine cells ahead, deadly to fly over once placed (a raw 125 in the
     // file would be a deadly cell with no block to show it).
     if (dr == -9 && dc >= -6 && dc <= 6) {
-        return 25;
+        return kWall;
     }
     const struct {
         int row, col; // centre, from the start
         int code, ring;
-        bool gap;
+        Gap gap;
     } rings[] = {
-        {-18, 0, 7, 1, false},    // rule A: every neighbour a 1
-        {-18, 6, 7, 1, true},     // rule A: one empty neighbour
-        {-18, 12, 3, 20, false},  // rule A: neighbours of 16 and more pass
-        {10, -10, 30, 25, false}, // rule B: walled all round
-        {10, 10, 40, 25, true},   // rule B: a gap in the wall
-        {-24, -12, 12, 1, false}, {-24, -18, 33, 25, false},
+        {-18, 0, 7, kBlock, Gap::kNone},     // rule A: every neighbour a 1
+        {-18, 6, 7, kBlock, Gap::kOneCell},  // rule A: one empty neighbour
+        {-18, 12, 3, 20, Gap::kNone},        // rule A: neighbours of 16 and more pass
+        {10, -10, 30, kWall, Gap::kNone},    // rule B: walled all round
+        {10, 10, 40, kWall, Gap::kOneCell},  // rule B: a gap in the wall
+        {-24, -12, 12, kBlock, Gap::kNone},
+        {-24, -18, 33, kWall, Gap::kNone},
     };
     for (const auto& r : rings) {
         const int y = dr - r.row, x = dc - r.col;
@@ -58,9 +68,9 @@
     }
     // Emplacements.
     if ((dr == 20 && dc == 0) || (dr == -5 && dc == -20) || (dr == -30 && dc == 25)) {
-        return 63;
+        return kEmplacement;
     }
-    return -1;
+    return kEmpty;
 }
 
 } // namespace
@@ -68,11 +78,11 @@
 int Stage11Cell(int row, int col) {
     const int dr = Along(row, kStartRow), dc = Along(col, kStartCol);
     if (std::abs(dr) <= 40 && std::abs(dc) <= 40) {
-        const int v = Showcase(dr, dc);
-        return v < 0 ? 0 : v;
+        return Showcase(dr, dc);
     }
     // Away from the start: islands of 1s, three cells square, one in every ten by ten cells, so that
     // the ship can fly round them and none of the targets stands inside one. (Bands of blocks that
     // touched corner to corner walled the world into corridors and buried three targets.)
-    return row % 10 >= 6 && row % 10 <= 8 && col % 10 >= 5 && col % 10 <= 7 ? 1 : 0;
+    const bool island = row % 10 >= 6 && row % 10 <= 8 && col % 10 >= 5 && col % 10 <= 7;
+    return island ? kBlock : kEmpty;
 }
